Tidy up how the snapshot code fills and searches its rows. Several rules are spelled out more than once today. The size of a row's bytes is worked out in two places, and the check for leftover rows is made by both callers of `same_row` in different words. `set_value` stores the new size on two paths, the narrowing casts are repeated, and the list-key check and the name search are long hand-written code. Each rule should be stated once and read easily, so that a later change cannot miss a copy. Results, failures and the byte layout must stay exactly as they are.

The filling and searching code is correct as far as I can tell, so this is purely a matter of how it is written. The weakness is that several small rules about rows exist in more than one copy, and a copy is easy to forget when a rule changes. I want each rule in one place, with the same results for every caller.

The clearest case is the layout of a row's bytes. `put_row` asks `room` for `path_size + 1 + value.size()`, and `used` adds up `path_size + 1 + value_size` for each key. These are the same formula, and `add_top` compares the result of `used` with the size of the block, so the two must agree. `put_row` even states the layout a second time when it computes the value's offset as `at` plus the path size plus 1. A small file-level function `bytes_of` can hold the formula, and the value's offset is then the row's start plus `bytes_of(path_size, 0)`.

An example shows that the numbers do not move. Take the list of 'a.b', the name 'c', the value 'xy' and a block that already has 10 bytes. The present lines give `name_at` 4 and `path_size` 5, request 8 bytes and store the value at 10 + 5 + 1 = 16. With `bytes_of`, the request is again 5 + 1 + 2 = 8, and the value's offset is 10 + 6 = 16. The dot, the name and the zero byte land where they land now.

The second case is the test for leftover rows from an earlier filling. `add_top` asks `keys_.empty()` before it calls `same_row`, while `add` asks `filled_ < size()`. In `add_top`, `filled_` has just been set to 0, so both conditions ask the same thing: is there a row at `filled_`? `same_row` is the function that reads `keys_[filled_]`, so the precondition belongs there. It can return false when `filled_ >= size()`, and both callers then simply ask whether the row is the same.

That early return has to come before the reference to `keys_[filled_]` is taken, and it must not go through `end_rows`. `end_rows` increments `shape_`, and a plain append to an empty or exhausted copy does not do that today. Returning straight away keeps `shape()` from changing on a first filling, which matters because readers use it to decide whether their row numbers still hold.

`set_value` has two branches that each write the bytes and each store the new size. The only real difference is where the bytes go: to the old offset if the value fits, or to the end of the block if it is longer. I can choose the offset first and then share the write and the two assignments. In the branch for a value that fits, `value_at` is assigned its own old value, which is harmless.

The order inside the longer branch needs care. `room` may throw, and the present comment promises that the row then keeps its value. Therefore the offset goes into a local variable, `room` is called, and the row's fields are assigned only afterwards. The pointer for the write must also be taken after `room`, because growing the block replaces its storage. Calling `bytes_.at(at)` after the branch satisfies this for both paths.

Concretely, suppose a row has a value of 5 bytes at offset 40 and the block's size is 100. A new value of 3 bytes is written at 40 today, and the size becomes 3; the shared tail does the same with `at` equal to 40. A new value of 8 bytes is written at 100 today, and the row gets offset 100 and size 8. In the new form `at` becomes 100 before `room` extends the block, so the result is identical.

The casts to `uint32_t` appear in both `put_row` and `set_value` without a word on why they are safe. A helper `narrow` gives that reason one home: `room` refuses to let the block reach beyond what a `uint32_t` can count, so sizes and offsets within the block fit. I leave the two `uint16_t` casts in `put_row` alone, because they concern path lengths and each is written only once.

In `begin_list`, the `follows` expression compares the size, the separator and two hand-built string views made from `key.data()` plus offsets. The question behind it is simple: is `key` the list above, the separator and the name, joined? A function `is_joined` can answer exactly that. The size test must come first, because it guarantees that the index and both `substr` calls stay within the text. With 'a' above, name 'b' and separator '/', the key 'a/b' passes and 'ab' fails on its size, as now. The exemption for the top stays in the condition.

`child` carries a hand-written binary search with `low`, `high`, `middle` and a three-way comparison. `std::lower_bound` expresses the same search, and `<algorithm>` is already in use here through `std::max` and `std::min`. The special case of `first` being 0 remains, but it becomes a plain early return instead of being hidden in the initial value of `high`. The hand-written loop can stop early on an equal name, whereas `lower_bound` always narrows down to one position and needs a final equality test. That is at most a few short comparisons in either direction, so I accept it for the clarity.

Suppose the children 'b', 'd' and 'f' are rows 1 to 3. For 'd', the present loop looks at row 2 first and returns 2; `lower_bound` also arrives at row 2, the names are equal, and the result is 2. For 'c', the present loop ends with `low` at 2 and returns `NONE`; `lower_bound` also points to row 2, but 'd' is not 'c', so the result is `NONE`. For 'g' it yields the end position, which must be checked before the name is read.

I considered going further and letting `put_row` append only the path and then call `set_value` for the value. It would save one more write, but the row would already exist if the second request for room threw, and the block might grow in different steps. I also considered new private members, but those would need the class declaration to change, and file-level functions are enough. The locked view calls `set_value` and `add_top` directly, so their signatures and effects have to stay put.

No new behaviour needs a test, but a few points are worth pinning down. An existing test already expects `failure::content` when `set_value` gets a value that is too long, and it should be joined by a check that the old value is still readable afterwards. Beyond that, I would check a value replaced by a shorter and then a longer one, lookups before, between and after the names of a list, and a refilling with identical rows that leaves `shape()` unchanged.

@@ -41,6 +41,26 @@
 static char *put(char *to, std::string_view text) {
     memcpy(to, text.data(), text.size());
     return to + text.size();
+}
+
+// A size or an offset within the block, as a row holds it. Nothing is cut off, because room keeps
+// the block under 4 GiB.
+static uint32_t narrow(size_t size) {
+    return static_cast<uint32_t>(size);
+}
+
+// How many bytes of the block a row takes: its path, a zero byte and its value.
+static size_t bytes_of(size_t path_size, size_t value_size) {
+    return path_size + 1 + value_size;
+}
+
+// Whether text is head and tail with the separator between them.
+static bool is_joined(std::string_view text, std::string_view head, char separator,
+                      std::string_view tail) {
+    // With this size, all places that are read below lie within the text.
+    if (text.size() != head.size() + 1 + tail.size()) return false;
+    return text[head.size()] == separator && text.substr(0, head.size()) == head &&
+           text.substr(head.size() + 1) == tail;
 }
 
 char *snapshot::room(size_t more) {
@@ -63,15 +83,14 @@
     // The top alone is the first open range, so next_key yields TOP as the key of the first list.
     // Its list path is empty.
     to_come_.assign(1, {TOP, TOP + 1, {}});
-    // On an empty copy, or where the top row differs (same_row then drops every row), a new top
-    // row is put.
-    if (keys_.empty() || !same_row(top_, value, children)) put_row(top_, value, children);
+    // On an empty copy, or where the top row differs, no row is left and a new top row is put.
+    if (!same_row(top_, value, children)) put_row(top_, value, children);
 }
 
 bool snapshot::add(std::string_view name, std::string_view value, uint32_t children) {
-    // While old rows remain, a matching one is reused. A mismatch drops it and all later rows, and
-    // the key is then appended.
-    if (filled_ < size() && same_row(name, value, children)) return true;
+    // A matching old row is reused. Otherwise no old row is left from here on, and the key is
+    // appended.
+    if (same_row(name, value, children)) return true;
     // Within a list, each name must be greater than the one before. For example, 'b' after 'b' or
     // after 'c' returns false.
     if (keys_[list_of_].first < filled_ && this->name(filled_ - 1) >= name) return false;
@@ -80,6 +99,8 @@
 }
 
 bool snapshot::same_row(std::string_view name, std::string_view value, uint32_t children) {
+    // Without an old row here there is nothing to compare or to drop, and shape_ stays.
+    if (filled_ >= size()) return false;
     const row &known = keys_[filled_];
     // A row is kept only with the same parent, number of children and name. Otherwise it and all
     // rows after it are dropped.
@@ -109,7 +130,7 @@
 size_t snapshot::used() const {
     size_t sum = 0;
     for (const row &key : keys_)
-        sum += size_t{key.path_size} + 1 + key.value_size;
+        sum += bytes_of(key.path_size, key.value_size);
     return sum;
 }
 
@@ -119,16 +140,17 @@
     // (path_size 3), name 'c' starts at 4 and the path 'a.b.c' has 5 bytes.
     size_t name_at = list_of_ == NONE ? 0 : keys_[list_of_].path_size + size_t{1};
     size_t path_size = name_at + name.size();
-    auto at = static_cast<uint32_t>(bytes_.size());
-    char *to = room(path_size + 1 + value.size());
+    size_t path_at = bytes_.size();
+    // The value begins where a row without one would end.
+    size_t value_at = path_at + bytes_of(path_size, 0);
+    char *to = room(bytes_of(path_size, value.size()));
     // The parent's path comes first, then '.'.
     if (name_at > 0) *put(to, path(list_of_)) = '.';
-    to = put(to + name_at, name);
-    *to = '\0';
-    put(to + 1, value);
+    *put(to + name_at, name) = '\0';
+    put(bytes_.at(value_at), value);
     // first stays 0 until begin_list starts this row's own list.
-    keys_.push_back({at, static_cast<uint16_t>(path_size), static_cast<uint16_t>(name_at),
-                     at + static_cast<uint32_t>(path_size) + 1, static_cast<uint32_t>(value.size()),
+    keys_.push_back({narrow(path_at), static_cast<uint16_t>(path_size),
+                     static_cast<uint16_t>(name_at), narrow(value_at), narrow(value.size()),
                      list_of_, 0, children});
     ++filled_;
 }
@@ -161,13 +183,9 @@
     uint32_t parent = next_key();
     if (parent == NONE) return false;
     std::string_view above = to_come_.back().list;
-    std::string_view name = this->name(parent);
-    // For example, with above 'a', name 'b' and separator '/', key must be 'a/b'.
-    bool follows = key.size() == above.size() + 1 + name.size() && key[above.size()] == separator &&
-                   std::string_view(key.data(), above.size()) == above &&
-                   std::string_view(key.data() + above.size() + 1, name.size()) == name;
-    // The list of the top may be filled without its path as key.
-    if (parent != TOP && !follows) return false;
+    // For example, with above 'a', name 'b' and separator '/', key must be 'a/b'. The list of the
+    // top may be filled without its path as key.
+    if (parent != TOP && !is_joined(key, above, separator, name(parent))) return false;
     list_of_ = parent;
     list_ = key;
     // The key's children begin at the row that is filled next.
@@ -202,35 +220,31 @@
 }
 
 uint32_t snapshot::child(uint32_t parent, std::string_view name) const {
-    uint32_t low = keys_[parent].first;
-    // Row 0 is the top, never a child, so first 0 means no list was begun and the range is empty.
-    uint32_t high = low == 0 ? 0 : low + keys_[parent].count;
-    while (low < high) {
-        // Binary search relies on each list being in ascending name order, which add enforces.
-        uint32_t middle = low + (high - low) / 2;
-        int order = this->name(middle).compare(name);
-        if (order == 0) return middle;
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return NONE;
+    uint32_t first = keys_[parent].first;
+    // Row 0 is the top, never a child, so first 0 means no list was begun.
+    if (first == 0) return NONE;
+    const row *begin = at(first);
+    const row *end = begin + keys_[parent].count;
+    // Binary search relies on each list being in ascending name order, which add enforces.
+    const row *key = std::lower_bound(
+        begin, end, name,
+        [this](const row &one, std::string_view wanted) { return this->name(&one) < wanted; });
+    return key != end && this->name(key) == name ? number(key) : NONE;
 }
 
 void snapshot::set_value(uint32_t key, std::string_view value) {
     // A value that fits is overwritten in place. A longer one is appended, and its old bytes stay
     // unused until add_top clears the copy.
-    if (value.size() <= keys_[key].value_size) {
-        put(bytes_.at(keys_[key].value_at), value);
-        keys_[key].value_size = static_cast<uint32_t>(value.size());
-        return;
-    }
-    auto at = static_cast<uint32_t>(bytes_.size());
-    put(room(value.size()), value);  // may throw; the row then keeps its value
-    keys_[key].value_at = at;
-    keys_[key].value_size = static_cast<uint32_t>(value.size());
+    row &known = keys_[key];
+    uint32_t at = known.value_at;
+    if (value.size() > known.value_size) {
+        at = narrow(bytes_.size());
+        room(value.size());  // may throw; the row then keeps its value
+    }
+    // Only now, as room may have moved the bytes.
+    put(bytes_.at(at), value);
+    known.value_at = at;
+    known.value_size = narrow(value.size());
 }
 
 }  // namespace keyview::host
